The frame around the egg field stops after one extra picture. On screens wider than 4:3, each side gets a single outer wall and the footer is not continued sideways. On phones taller than 16:9, one mirrored footer hangs below the first. When those pictures are too small for the space, bare strips remain at the screen's edges.

Continue the walls outwards, and the footer sideways and downwards, with matching seams, until the visible area is covered, within a fixed limit of copies. Screens from 4:3 to 16:9 must keep exactly the pictures and positions they have today.

The frame decides its extras with two tests on the ratio of visible height to visible width. Below 1.5, layOutWalls adds one flipped wall on each side. Above 1.51, layOutFooter adds one footer that is flipped vertically and hangs from the line where the footer's bottom edge sits. Both tests only answer yes or no. Neither compares the space to be filled with the size of the picture that fills it.

That works as long as one picture is large enough. A phone with a ratio of about 2.17 gets the same single mirrored footer as one with 1.775, although it has far more space below the game. A landscape window gets the same single outer wall as a 768 by 1024 tablet. The footer is never continued sideways, so it ends at x = footerWidth even when the screen goes on.

What is missing is a measure of the gap. The layer is scaled as a whole by ABSOLUTE_CONTENT_SCALE, so a screen length has to be divided by S before it can be compared with wall and footer sizes. Horizontally, I take visible.width / S minus game.width and give half to each side. Vertically, I take visible.height / S minus game.height as the space below y = 0.

Both measures rest on assumptions about placement. The horizontal one treats the game as centred on the screen. The vertical one treats the game's top edge as lying at the screen's top or lower; if it lies lower, the real gap is smaller and the last copy merely reaches beyond the screen. This is probably how the geometry is set up, but it should be checked on a real wide window, because the layer also receives a vertical shift.

I considered reading the layer's own transform for an exact answer. The scale and the shift are probably applied only after the layout has run, since both play scenes pass an already created layer to sceneScaledAndShifted. A transform read during layout would then be the unscaled one. Computing from S, the visible size and the game size gives the same result whenever the layout runs.

Another option is to stretch the single outer picture over the gap. It would need no loop, but it would distort the artwork and make the seam with the inner wall uneven. Repeating the picture fits what the code already does: it mirrors a copy so that two equal edges meet. Carrying that on means flipping every other copy. The first outer copy is flipped, the second is not, and each seam again joins matching edges.

Take a visible area of 1280 by 960 with S = 1, a game of 640 by 960 and walls 200 wide. At present the left outer wall has its right edge at -10 and reaches -210, while the screen's left edge is at -320, so 110 units stay bare. With the gap measured, the side space is 320, of which the overhang takes 10, and 310 over 200 rounds up to two copies. Their right edges are at -10 and -210, so they reach -410. On the right, the copies start at 650 and 850 and end at 1050, past the screen's edge at 960.

With a footer 640 wide after scaling, the same window needs one footer copy on each side. The left one is centred at -320 and the right one at 960, both flipped horizontally. The right gap is measured from footerWidth rather than from game.width, because the footer starts at x = 0 and its width need not equal the game's. If it already reaches far enough, that side needs no copy.

For the tall case, take 640 by 1386 with S = 1, the same game and a footer 150 high after scaling. The space below y = 0 is 426, and the mirrored copy starts at -60, so 366 units need covering. Today one copy ends at -210 and leaves 216 bare. Three copies with their tops at -60, -210 and -360 end at -510, which is enough. The first and third are flipped and the second is upright.

Screens from 4:3 to 16:9 deserve caution, because one copy is what they have now and a freshly computed count could differ. I therefore treat the gap as zero for ratios from 1.3 to 1.78 and keep a minimum of one copy wherever the present tests ask for one. At 768 by 1024 the ratio is 1.33, so each side gets one outer wall at the same x as before. At 640 by 1136 it is 1.775, so there is one mirrored footer at -60 / S. Neither screen gets a sideways footer copy.

The order in which children are added matters too, since siblings with equal z are drawn in order of arrival. The outer walls still go left first and then right, both with Z_FRAME. The mirrored footer is still added before the upright one, both with Z_FOOTER. The sideways copies come after the copies below, and the main footer stays last.

A picture may have no size, for instance if a blank one takes the place of a missing file. Dividing by a zero width would give an infinite count, so a zero length yields one copy, as today. A very small picture on a very large window could also produce hundreds of sprites, which is why I cap the count at 16 per direction. An extreme combination can still end short of the edge, but ordinary artwork should stay well below the cap.

Both loops belong in local helpers, because the left and right walls differ only in picture, starting edge and direction, and every footer copy shares the same scale and horizontal anchor. The helpers take the layer as a Node, so the class needs no new member and both play scenes keep calling the layout steps as they do now. The comments that speak of one outer wall or one mirrored copy have to describe the repetition instead.

A test should pin the unchanged cases first: at 768 by 1024 and at 640 by 1136 the number, flips and positions of the walls and footers match the present ones. It should then check a wide and a tall visible area, where the outermost box must reach the computed edge, neighbouring boxes must share an edge and flips must alternate. A last case with a picture of zero size should finish with one outer wall per side.

@@ -4,8 +4,11 @@
  * button and gun as children of the layer, with z values deciding what covers what. The layer is
  * scaled as a whole by the content scale, so sizes meant to ignore that scale are divided by it.
  * The gun line must be known before layOutBackdrop, which places the band on it.
+ * On screens wider than 4:3 or taller than 16:9 the walls and the footer are repeated, every other
+ * copy mirrored, until they cover the visible area.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Clock.h"
@@ -24,6 +27,63 @@
 
 constexpr int Z_FRAME = 10;
 constexpr int Z_FOOTER = 11;
+
+// Ratios of visible height to visible width. Below WIDE_RATIO the walls go on outwards, above
+// TALL_RATIO the footer goes on downwards.
+constexpr float WIDE_RATIO = 1.5f;
+constexpr float TALL_RATIO = 1.51f;
+// Between these, from 4:3 (1.33) to 16:9 (1.78), one copy is always enough; beyond them the gap is
+// measured.
+constexpr float ONE_COPY_MIN_RATIO = 1.3f;
+constexpr float ONE_COPY_MAX_RATIO = 1.78f;
+// Keeps a tiny picture on a huge window from filling the layer with sprites.
+constexpr int MAX_COPIES = 16;
+
+float heightRatio(const engine::Size& visible) { return visible.height / visible.width; }
+
+// The visible space on each side of the game in layer units, taking the game as centred; 0 where
+// one copy is enough.
+float gapBeside(const engine::Size& visible, const engine::Size& game) {
+    if (heightRatio(visible) >= ONE_COPY_MIN_RATIO) return 0;
+    return (visible.width / GlobalConstant::ABSOLUTE_CONTENT_SCALE - game.width) / 2;
+}
+
+// The visible space below y = 0 in layer units, taking the game's top as the screen's top; 0 where
+// one copy is enough.
+float gapBelow(const engine::Size& visible, const engine::Size& game) {
+    if (heightRatio(visible) <= ONE_COPY_MAX_RATIO) return 0;
+    return visible.height / GlobalConstant::ABSOLUTE_CONTENT_SCALE - game.height;
+}
+
+// How many pictures of this length cover the gap: 310 with a length of 200 gives 2.
+int copiesToCover(float gap, float length) {
+    if (gap <= 0) return 0;
+    if (length <= 0) return 1;  // a picture without a size never covers anything
+    return static_cast<int>(std::min(std::ceil(gap / length), static_cast<float>(MAX_COPIES)));
+}
+
+// Adds wall copies from `edgeX` outwards; `direction` is -1 to the left and 1 to the right.
+void addOuterWalls(engine::Node* layer, const char* picture, float edgeX, float top, int direction, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        engine::Sprite* wall = pictureOrBlank(picture);
+        // The inner wall is not mirrored, so the first copy is, and then every other one.
+        wall->setFlippedX(i % 2 == 0);
+        wall->setAnchorPoint({direction < 0 ? 1.0f : 0.0f, 1});
+        wall->setPosition(edgeX + direction * i * wall->getBoundingBox().size.width, top);
+        layer->addChild(wall, Z_FRAME);
+    }
+}
+
+// Adds one more footer, scaled like the first; `anchorY` is 0 to stand on the position, 1 to hang.
+void addFooterCopy(engine::Node* layer, const engine::Vec2& position, float anchorY, bool flippedX, bool flippedY) {
+    engine::Sprite* copy = pictureOrBlank("play_footer.png");
+    copy->setFlippedX(flippedX);
+    copy->setFlippedY(flippedY);
+    copy->setScale(1 / GlobalConstant::ABSOLUTE_CONTENT_SCALE);
+    copy->setAnchorPoint({0.5f, anchorY});
+    copy->setPosition(position);
+    layer->addChild(copy, Z_FOOTER);
+}
 
 }  // namespace
 
@@ -113,31 +173,28 @@
     engine::Sprite* left = pictureOrBlank("bg_wall_big_left.png");
     const float leftWidth = left->getBoundingBox().size.width;
     left->setAnchorPoint({0, 1});
-    left->setPosition(-0.05f * leftWidth, game.height);
+    const float leftEdge = -0.05f * leftWidth;
+    left->setPosition(leftEdge, game.height);
     addChild(left, Z_FRAME);
 
     engine::Sprite* right = pictureOrBlank("bg_wall_big_right.png");
     right->setAnchorPoint({1, 1});
     // The left wall's width is used on this side too, so both walls overhang the game area by the
     // same amount.
-    right->setPosition(game.width + 0.05f * leftWidth, game.height);
+    const float rightEdge = game.width + 0.05f * leftWidth;
+    right->setPosition(rightEdge, game.height);
     addChild(right, Z_FRAME);
 
-    // A screen of 768 by 1024 has a ratio of 1.33 and gets the outer walls. Each has the opposite
-    // anchor at the same x as its inner wall, so the two meet edge to edge and the outer one
-    // extends outwards.
-    if (visible.height / visible.width < 1.5f) {
-        engine::Sprite* outerLeft = pictureOrBlank("bg_wall_big_left.png");
-        outerLeft->setFlippedX(true);
-        outerLeft->setAnchorPoint({1, 1});
-        outerLeft->setPosition(-0.05f * leftWidth, game.height);
-        addChild(outerLeft, Z_FRAME);
-
-        engine::Sprite* outerRight = pictureOrBlank("bg_wall_big_right.png");
-        outerRight->setFlippedX(true);
-        outerRight->setAnchorPoint({0, 1});
-        outerRight->setPosition(game.width + 0.05f * leftWidth, game.height);
-        addChild(outerRight, Z_FRAME);
+    // A screen of 768 by 1024 has a ratio of 1.33 and gets one outer wall on each side. The first
+    // has the opposite anchor at the same x as its inner wall, so the two meet edge to edge; wider
+    // screens get as many more as the gap beyond the overhang needs.
+    if (heightRatio(visible) < WIDE_RATIO) {
+        const float gap = gapBeside(visible, game) + leftEdge;
+        const float rightWidth = right->getBoundingBox().size.width;
+        addOuterWalls(this, "bg_wall_big_left.png", leftEdge, game.height, -1,
+                      std::max(1, copiesToCover(gap, leftWidth)));
+        addOuterWalls(this, "bg_wall_big_right.png", rightEdge, game.height, 1,
+                      std::max(1, copiesToCover(gap, rightWidth)));
     }
 }
 
@@ -149,16 +206,30 @@
     // Measured after scaling, because the bounding box includes the scale; half of it then puts
     // the footer's left edge at x = 0.
     const float footerWidth = footer->getBoundingBox().size.width;
-    footer->setPosition(footerWidth / 2, -60 / S);
-    // A screen of 640 by 1136 has a ratio of 1.775 and gets the mirrored copy, which hangs by its
-    // top edge from the line where the footer's bottom edge sits.
-    if (visible.height / visible.width > 1.51f) {
-        engine::Sprite* mirrored = pictureOrBlank("play_footer.png");
-        mirrored->setFlippedY(true);
-        mirrored->setScale(1 / S);
-        mirrored->setAnchorPoint({0.5f, 1});
-        mirrored->setPosition(footerWidth / 2, -60 / S);
-        addChild(mirrored, Z_FOOTER);
+    const float footerHeight = footer->getBoundingBox().size.height;
+    const float centreX = footerWidth / 2;
+    const float bottom = -60 / S;
+    footer->setPosition(centreX, bottom);
+    const engine::Size game = GlobalConstant::gameSize;
+    // A screen of 640 by 1136 has a ratio of 1.775 and gets one mirrored copy, which hangs by its
+    // top edge from the line where the footer's bottom edge sits. Taller screens get more below it.
+    if (heightRatio(visible) > TALL_RATIO) {
+        const int below = std::max(1, copiesToCover(gapBelow(visible, game) + bottom, footerHeight));
+        for (int i = 0; i < below; ++i) {
+            addFooterCopy(this, {centreX, bottom - i * footerHeight}, 1, false, i % 2 == 0);
+        }
+    }
+    // Screens wider than 4:3 also get copies beside the footer, which itself spans 0 to footerWidth.
+    const float beside = gapBeside(visible, game);
+    if (beside > 0) {
+        const int toLeft = copiesToCover(beside, footerWidth);
+        const int toRight = copiesToCover(game.width + beside - footerWidth, footerWidth);
+        for (int i = 1; i <= toLeft; ++i) {
+            addFooterCopy(this, {centreX - i * footerWidth, bottom}, 0, i % 2 == 1, false);
+        }
+        for (int i = 1; i <= toRight; ++i) {
+            addFooterCopy(this, {centreX + i * footerWidth, bottom}, 0, i % 2 == 1, false);
+        }
     }
     addChild(footer, Z_FOOTER);
 }
